SetResData and DeleteResData in the resource manager each spell out the whole procedure for writing a batch of keyed texts: the starting outcomes, the write lock, the connection, the choice of store for each item, and the handling of a failed commit. The two versions already differ in structure and comments, and a correction to one can easily miss the other. Please rework the file so that this procedure exists once and both methods use it, and do the same for the test for unsupported XML types. Results, their order and the listener's behaviour must stay as they are.

SetResData and DeleteResData do the same job around a different provider call. Each fills a vector of outcomes with kNotWritten, takes writeLock_, opens a connection, loops over its items with a switch on route.store, closes the connection and passes the outcomes to MarkUncommitted when the commit failed. The only real differences are the Set or Del function that is called and the text that goes along with the key.

That sequence is the delicate part of these methods, because several of its rules are easy to break. An item has to start as kNotWritten, so that a provider without the entry is not taken for one that stored the text. The successes mean nothing until CloseConnection has answered. The lock has to cover everything from the opening to the commit. A change to any of these rules has to be made twice today.

The two copies have already begun to drift. SetResData puts the locked part in a block of its own and explains the starting value, the lock's extent and the provisional successes. DeleteResData has none of those comments, and it holds the lock until the method returns, so SummarizePairs also runs under it. That does no harm, but a reader has to work out whether the difference is intended.

I therefore want one function that owns the batch, RunWriteBatch, in the anonymous namespace. It takes the mutex, the provider, the number of items and a callable that changes one item. It returns the final outcomes, with a failed commit already applied to them. A caller then never holds provisional outcomes, which is a clearer contract than either method has now.

The lock stays correct because of where it lives. The lock_guard is a local of RunWriteBatch, so it is released when the function returns. SetResData goes on to its matrix-script branch only after that, so the listener is still called without the write lock. This matters because UpdateScripts is foreign code that may call back into the manager, and writeLock_ is a plain std::mutex that the same thread must not lock twice.

The mutex has to be a parameter because writeLock_ is a private member and a free function cannot reach it. A private member function would avoid the parameter, but it would need a declaration in the class, and nothing outside this source file has any use for it. A template parameter for the callable also spares me a std::function for something that is called directly in a loop.

The choice of store moves into two small functions, StoreText and RemoveText, each with the switch over the three stores. I considered leaving the switches inside the lambdas. That would bury the method's own steps in a deeply indented argument. With the switches outside, each method reads as its checks, one batch call and what follows from the outcomes.

I also considered a single function for both operations that takes an optional text and deletes when there is none. I reject it, because an accidentally missing text would then silently become a deletion. Two functions with plain names cost a few more lines and cannot be confused in that way.

The test for an XML key without a supported type is a smaller case of the same repetition. The condition on kXmlUi and kNotSupported stands in GetResData, SetResData and DeleteResData. I give it a name, NamesUnsupportedType, and leave each call where the condition stands now. The position matters: GetResData has to answer kNothingToDo even without a main provider, and SetResData checks for empty rows first, while DeleteResData checks the type before it looks at whether there are targets.

Take SetResData with the key "SCRIPT_MATRIX" and three rows, where the second row's write fails with {0xFFFFFFFF, 0x40001} and the commit succeeds. Under the present lines the outcomes have the codes 0, 0xFFFFFFFF and 0, so SummarizePairs gives {1, 0x10001}, and rows 0 and 2 count as kept by the store. Under the new lines the lambda hands each row to StoreText, the same three outcomes come back from RunWriteBatch, and everything computed from them is the same.

Now take DeleteResData with two custom-data keys whose deletions both succeed, followed by a commit that fails with {0xFFFFFFFF, 0x40001}. At present MarkUncommitted replaces both successes, and the method returns that pair. In the new code the same replacement happens inside RunWriteBatch before the outcomes are returned, so the answer is again {0xFFFFFFFF, 0x40001}. Had the first key already failed with a pair of its own, it would keep that pair in both versions, because only successes take the commit's answer.

A null connection needs no special treatment. OpenConnection may return null when the provider lacks the entry, and both methods pass that null on to the per-item calls and to CloseConnection, which counts it as a success. RunWriteBatch does exactly the same. Refusing to write without a connection might be worth discussing some day, but it would change results, and this work should not.

The one timing difference is in DeleteResData: the write lock is released before SummarizePairs runs instead of after it. SummarizePairs only reads a local vector, so no caller can observe this except by getting the lock marginally earlier. The public signatures stay the same, so the matrix-script dialog's store and the device controller manager, which registers itself as the listener, need no change. Since the source now names std::mutex, std::size_t and std::vector in its own helper signatures, I include their headers directly.

The existing expectations already pin part of this: {0x1012, 0x10001} for deleting under "XML_UI.nothing" and for storing no rows, and {0, 0x10001} for deleting under "script_matrix". Beyond that, a test should run both methods against a provider table whose close entry reports a failure, and expect that pair from each. A second one should use a table without the write entries and expect {0xFFFFFFFF, 0x10001}. A third should have the listener call SetResData from UpdateScripts with a custom-data key, which would hang if the write lock were still held.

@@ -1,5 +1,8 @@
 // Keyed texts (matrix scripts, XML user-interface texts, custom data) and the listing of XML models.
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "core/type_codes.h"
 #include "platform/text.h"
@@ -11,6 +14,11 @@
 constexpr std::string_view kCommonModel = "common";
 constexpr char kModelSeparator = '@';
 
+// A key that addresses the XML texts without naming a resource type that can have them.
+bool NamesUnsupportedType(const KeyedTextRoute& route) {
+  return route.store == KeyedTextStore::kXmlUi && route.xmlUiType == restype::kNotSupported;
+}
+
 // A failed commit took every write with it.
 void MarkUncommitted(std::vector<RESULT_PAIR>& outcomes, RESULT_PAIR commit) {
   for (RESULT_PAIR& outcome : outcomes) {
@@ -18,13 +26,64 @@
     if (outcome.Succeeded()) outcome = commit;
   }
 }
+
+// Writes one text to the store of the route. outcome stays as it is when the provider lacks the entry.
+void StoreText(const CResDB& db, provider::Connection connection, const KeyedTextRoute& route,
+               const std::string& key, const std::string& text, RESULT_PAIR& outcome) {
+  switch (route.store) {
+    case KeyedTextStore::kMatrixScript:
+      provider::SetMatrixScript(db, connection, key, text, outcome);
+      break;
+    case KeyedTextStore::kCustomData:
+      provider::SetCustomData(db, connection, key, text, outcome);
+      break;
+    case KeyedTextStore::kXmlUi:
+      provider::SetXmlUi(db, connection, route.xmlUiType, key, text, outcome);
+      break;
+  }
+}
+
+// Deletes one text from the store of the route; outcome as for StoreText.
+void RemoveText(const CResDB& db, provider::Connection connection, const KeyedTextRoute& route,
+                const std::string& key, RESULT_PAIR& outcome) {
+  switch (route.store) {
+    case KeyedTextStore::kMatrixScript:
+      provider::DelMatrixScript(db, connection, key, outcome);
+      break;
+    case KeyedTextStore::kCustomData:
+      provider::DelCustomData(db, connection, key, outcome);
+      break;
+    case KeyedTextStore::kXmlUi:
+      provider::DelXmlUi(db, connection, route.xmlUiType, key, outcome);
+      break;
+  }
+}
+
+// Runs changeItem(connection, index, outcome) for count items on one connection and commits. The outcomes
+// returned are final: a failed commit is already accounted for in them.
+template <typename ChangeItem>
+std::vector<RESULT_PAIR> RunWriteBatch(std::mutex& writeLock, const CResDB& db, std::size_t count,
+                                       const ChangeItem& changeItem) {
+  // Each item starts as kNotWritten, so one whose outcome the provider call leaves untouched is not
+  // mistaken for a written one.
+  std::vector<RESULT_PAIR> outcomes(count, resmgr::Result(resmgr::kNotWritten));
+  // Held from opening the connection until its commit, and released on return, so the caller goes on
+  // without it.
+  std::lock_guard write(writeLock);
+  const provider::Connection connection = provider::OpenConnection(db);
+  for (std::size_t i = 0; i < count; ++i) changeItem(connection, i, outcomes[i]);
+  // Until the connection closes, the successes in outcomes are provisional.
+  const RESULT_PAIR commit = provider::CloseConnection(db, connection);
+  if (commit.Failed()) MarkUncommitted(outcomes, commit);
+  return outcomes;
+}
 }  // namespace
 
 RESULT_PAIR CLORQResourceMgr::GetResData(const std::string& key, KEYED_TEXT_LIST& rows) const {
   const KeyedTextRoute route = RouteKeyedTextKey(key);
   // Checked before the provider, so a key with an unsupported XML type answers kNothingToDo even
   // when no main provider is loaded.
-  if (route.store == KeyedTextStore::kXmlUi && route.xmlUiType == restype::kNotSupported) {
+  if (NamesUnsupportedType(route)) {
     return resmgr::Result(resmgr::kNothingToDo);
   }
   const std::shared_ptr<CResDB> provider = MainProvider();
@@ -60,38 +119,18 @@
 RESULT_PAIR CLORQResourceMgr::SetResData(const std::string& key, const KEYED_TEXT_LIST& rows) {
   if (rows.empty()) return resmgr::Result(resmgr::kNothingToDo);
   const KeyedTextRoute route = RouteKeyedTextKey(key);
-  if (route.store == KeyedTextStore::kXmlUi && route.xmlUiType == restype::kNotSupported) {
+  if (NamesUnsupportedType(route)) {
     return resmgr::Result(resmgr::kNothingToDo);
   }
   const std::shared_ptr<CResDB> provider = MainProvider();
   if (!provider) return resmgr::Result(resmgr::kNoProvider);
 
-  // Each row starts as kNotWritten, so one whose outcome the provider call leaves untouched is not
-  // mistaken for a stored one.
-  std::vector<RESULT_PAIR> outcomes(rows.size(), resmgr::Result(resmgr::kNotWritten));
-  {
-    // Held from opening the connection until its commit, and released at the end of this block,
-    // before the listener is called.
-    std::lock_guard write(writeLock_);
-    provider::Connection connection = provider::OpenConnection(*provider);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& [rowKey, text] = rows[i];
-      switch (route.store) {
-        case KeyedTextStore::kMatrixScript:
-          provider::SetMatrixScript(*provider, connection, rowKey, text, outcomes[i]);
-          break;
-        case KeyedTextStore::kCustomData:
-          provider::SetCustomData(*provider, connection, rowKey, text, outcomes[i]);
-          break;
-        case KeyedTextStore::kXmlUi:
-          provider::SetXmlUi(*provider, connection, route.xmlUiType, rowKey, text, outcomes[i]);
-          break;
-      }
-    }
-    // Until the connection closes, the successes in outcomes are provisional.
-    const RESULT_PAIR commit = provider::CloseConnection(*provider, connection);
-    if (commit.Failed()) MarkUncommitted(outcomes, commit);
-  }
+  // The write lock is free again once the batch returns, before the listener is called.
+  const std::vector<RESULT_PAIR> outcomes =
+      RunWriteBatch(writeLock_, *provider, rows.size(),
+                    [&](provider::Connection connection, std::size_t i, RESULT_PAIR& outcome) {
+                      StoreText(*provider, connection, route, rows[i].first, rows[i].second, outcome);
+                    });
 
   if (route.store == KeyedTextStore::kMatrixScript) {
     // Live controllers take only the scripts the store kept.
@@ -120,7 +159,7 @@
   const std::vector<std::string> targets = std::move(keys);
   keys.clear();
   const KeyedTextRoute route = RouteKeyedTextKey(key);
-  if (route.store == KeyedTextStore::kXmlUi && route.xmlUiType == restype::kNotSupported) {
+  if (NamesUnsupportedType(route)) {
     return resmgr::Result(resmgr::kNothingToDo);
   }
   // An empty list counts as success here, whereas SetResData answers kNothingToDo for empty rows.
@@ -128,24 +167,11 @@
   const std::shared_ptr<CResDB> provider = MainProvider();
   if (!provider) return resmgr::Result(resmgr::kNoProvider);
 
-  std::vector<RESULT_PAIR> outcomes(targets.size(), resmgr::Result(resmgr::kNotWritten));
-  std::lock_guard write(writeLock_);
-  provider::Connection connection = provider::OpenConnection(*provider);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    switch (route.store) {
-      case KeyedTextStore::kMatrixScript:
-        provider::DelMatrixScript(*provider, connection, targets[i], outcomes[i]);
-        break;
-      case KeyedTextStore::kCustomData:
-        provider::DelCustomData(*provider, connection, targets[i], outcomes[i]);
-        break;
-      case KeyedTextStore::kXmlUi:
-        provider::DelXmlUi(*provider, connection, route.xmlUiType, targets[i], outcomes[i]);
-        break;
-    }
-  }
-  const RESULT_PAIR commit = provider::CloseConnection(*provider, connection);
-  if (commit.Failed()) MarkUncommitted(outcomes, commit);
+  const std::vector<RESULT_PAIR> outcomes =
+      RunWriteBatch(writeLock_, *provider, targets.size(),
+                    [&](provider::Connection connection, std::size_t i, RESULT_PAIR& outcome) {
+                      RemoveText(*provider, connection, route, targets[i], outcome);
+                    });
   return SummarizePairs(outcomes);
 }
 
